A program may already have a SIGCONT handler when watching begins, and chaining does not respect two of the terms it was installed on. A handler installed with SA_RESETHAND expects to run for one signal only, yet it is called again at later continues. A handler installed with SA_NODEFER expects a further SIGCONT to be able to interrupt it, yet that signal is held back. Make the chained handler behave on both points as it would without us, while continue times go on being recorded. The engine should not change how the host program's own handler works.

When install() finds a handler for SIGCONT, it stores the pointer in g_previousInfo or g_previousPlain, and onContinue calls it after noting the time. From the old disposition, the new action takes over sa_mask when a handler is chained, and the SA_ONSTACK bit. The other bits of previous.sa_flags are dropped, and two of them change what the chained handler sees.

The first is SA_RESETHAND. The kernel resets such a disposition to the default on entry, so the handler runs once. Here onContinue only loads the stored pointer, and nothing clears it. Suppose a program installs a plain handler with sa_flags equal to SA_RESETHAND and is then stopped and continued twice. Without the engine, its handler runs once. With the present lines it runs twice, and the second call may come when the program has already torn down whatever the handler touches.

The second is SA_NODEFER. A handler with that flag asks that SIGCONT stay deliverable while it runs. With sa_flags equal to SA_NODEFER and an empty mask, the present lines install SA_SIGINFO | SA_RESTART, so a second SIGCONT on the same thread waits until onContinue returns. With the new lines SA_NODEFER is added to those two, and the second signal interrupts the first call, as the program asked.

SA_NODEFER can simply be handed to the kernel, but SA_RESETHAND cannot. If it were set on the new action, the first continue would remove onContinue along with the chained handler, and latestMicros() would never move again. So the one-shot rule has to be applied in onContinue itself. I keep the old flags in an atomic, g_previousFlags, and fetch the pointer through a small helper, takePrevious. It exchanges the pointer for null when SA_RESETHAND was set and only loads it otherwise. In the two-continue example the first call gets the handler and the second gets null, so the handler runs once while both times are recorded. Doing nothing after that is right, because the default action of SIGCONT has no effect on a process that is already running.

An exchange is better than a load followed by a store. Two continues can be handled at once on two threads, which the loop that updates g_latest already allows for. With separate steps, both threads could read the pointer before either cleared it, whereas the exchange gives it to one of them. It also happens before the handler is called, which matches the kernel resetting on entry. A handler with both flags that is interrupted by another SIGCONT is therefore not entered a second time.

Letting onContinue nest is safe for its own state. The compare-exchange loop tolerates an interruption at any point, and each activation saves and restores errno before it chains. I pass SA_NODEFER on only when there is a handler to chain. Without one, SIGCONT stays blocked during onContinue as it is today. Once a one-shot handler is spent, its mask and SA_NODEFER remain on the action, which only affects the short time onContinue takes.

The handler now also writes a function pointer and reads an int, so the lock-free condition in install() should cover those types as well as int64_t. In principle watch() could then return false on a platform where only int64_t is lock-free. Function pointers and int are no wider than int64_t on the usual POSIX systems, so this probably changes nothing in practice. I use an int for the flags because some targets lack byte-sized atomics, and a bool could turn watching off there.

One small window remains. A one-shot handler can fire between the sigaction call that reads the old disposition and the one that installs ours, and it would then be called once more. Closing that completely would need the read and the replacement to be one step, while the pointers must be stored before installation so that an early continue is not lost to the chained handler. I accept it. I also leave SA_RESTART as it is, since the header promises it.

Since installation happens once per process, each case needs a fresh process. A test should install a handler with SA_RESETHAND, call watch(), raise SIGCONT twice, and expect one call and a latestMicros() that does not go backwards. The same test without the flag should still see two calls, in both the plain and the SA_SIGINFO form. For SA_NODEFER, a handler that raises SIGCONT from inside its first call should see the nested call begin before the first one ends.

@@ -18,6 +18,20 @@
 // this one is installed.
 std::atomic<InfoHandler> g_previousInfo{nullptr};
 std::atomic<PlainHandler> g_previousPlain{nullptr};
+// The flags that handler was installed with; set along with it.
+std::atomic<int> g_previousFlags{0};
+
+// The handler to call for the continue being handled. One installed for a
+// single signal (SA_RESETHAND) is handed out once and forgotten, as the
+// kernel would have done: of two continues handled at once on two threads,
+// only one gets it. Null when there is none, or none any more.
+template <typename Handler>
+Handler takePrevious(std::atomic<Handler>& previous)
+{
+    if (g_previousFlags.load() & SA_RESETHAND)
+        return previous.exchange(nullptr);
+    return previous.load();
+}
 
 void onContinue(int signal, siginfo_t* info, void* context)
 {
@@ -31,35 +45,47 @@
         }
     }
     errno = savedErrno;
-    if (const InfoHandler previous = g_previousInfo.load())
+    if (const InfoHandler previous = takePrevious(g_previousInfo))
         previous(signal, info, context);
-    else if (const PlainHandler plain = g_previousPlain.load())
+    else if (const PlainHandler plain = takePrevious(g_previousPlain))
         plain(signal);
 }
 
 bool install()
 {
-    if constexpr (!std::atomic<int64_t>::is_always_lock_free) {
+    // Every type that onContinue reads or writes atomically.
+    constexpr bool lockFree = std::atomic<int64_t>::is_always_lock_free
+        && std::atomic<InfoHandler>::is_always_lock_free
+        && std::atomic<PlainHandler>::is_always_lock_free
+        && std::atomic<int>::is_always_lock_free;
+    if constexpr (!lockFree) {
         // A lock in a signal handler could deadlock the thread it interrupts.
         return false;
     } else {
         struct sigaction previous {};
         if (::sigaction(SIGCONT, nullptr, &previous) != 0)
             return false;
+        g_previousFlags = previous.sa_flags;
         if (previous.sa_flags & SA_SIGINFO)
             g_previousInfo = previous.sa_sigaction;
         else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
             g_previousPlain = previous.sa_handler;
         struct sigaction action {};
         action.sa_sigaction = onContinue;
-        // A chained handler keeps the signals it blocks; without one, none
-        // are blocked beyond SIGCONT itself.
+        // A chained handler keeps the signals it blocks, and can still be
+        // interrupted by SIGCONT if it asked for that (SA_NODEFER); without
+        // one, none are blocked beyond SIGCONT itself. SA_RESETHAND is not
+        // passed on, as it would remove this handler too: takePrevious
+        // applies it to the chained handler alone.
         const bool chained = g_previousInfo.load() || g_previousPlain.load();
-        if (chained)
+        int keptFlags = previous.sa_flags & SA_ONSTACK;
+        if (chained) {
             action.sa_mask = previous.sa_mask;
-        else
+            keptFlags |= previous.sa_flags & SA_NODEFER;
+        } else {
             sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+        }
+        action.sa_flags = SA_SIGINFO | SA_RESTART | keptFlags;
         return ::sigaction(SIGCONT, &action, nullptr) == 0;
     }
 }
